The comparison model tests claim that a refused add at the fruit limit, and an add that fails on a broken table line, change nothing. They compare only part of the state, so a model that left behind a stray table line, a moved choice after the failure or a rewritten comparison page could still pass. Both tests should check the rest of the visible state, and the failure test should start from a real comparison and show that adding still works afterwards.

Both tests say more in their comments than their checks prove. In the limit test, the loop over rows 100 and 3 compares `comparedNames`, `chosenIndex`, `reportCaption` and `fruitReport`, but it leaves out `comparedLines`, `comparisonReport` and `comparisonTabShown`. In the broken-line test, the comment says the throw comes before any state changes, yet the checks cover the names, the fruit page, the caption and the count of the set. Nothing there looks at `chosenIndex`, `comparedLines` or the comparison. The header of `ComparisonModel` promises that an action which lets an error escape leaves the state as it was, so these are the fields that this promise needs.

Two examples show the gap. Suppose a refused add of row 100 appends 100 to `comparedLines` but not to `comparedNames`. The present loop passes, although the drop-down names and the table lines no longer match; the new comparison with `before.comparedLines` fails. Suppose instead that the add of "BROKEN;1;2" moves `chosenIndex` from 0 to 1 before it throws. The present test passes with one fruit compared and an index that points past it. With the new lines the test starts from rows 1 and 2 with index 0 chosen, so an index moved to 1 or 2 fails the check.

I start the failure test from two fruits because a single fruit makes no comparison: the tab is hidden, so there is no written page that a failed add could damage. Choosing index 0 also keeps the choice away from the end of the list, where a successful add would put it. The expected count of `comparedFruits()` therefore becomes 2, which is just as strict as before.

The selection needs care, because it does move in both tests. The `add` helper selects the row before it adds, so in the limit loop I expect `selectedRow` to be the refused row and the label to be its name, rather than the values in `before`. In the failure test the selection is a separate call, so I take the copy after `selectFruit(3)`. Every compared field can then be checked against `before`, the selected row and label included. The label is a `std::optional`, so I compare it with `==` inside `QVERIFY`. I keep separate checks for each field instead of a single helper that compares two states, because a failing `QCOMPARE` points directly at the field that differs.

Finally, comparing the state alone cannot show whether the model is still usable after the exception. Adding row 4 afterwards should report `kBoth`, give the table lines 1, 2 and 4, and write the comparison of exactly those three rows. A leftover from the broken line in the set would show up there. All these expectations follow from the documented behaviour of the model, so only the tests need to change.

@@ -153,13 +153,19 @@
         // A copy, unlike s, which is a reference and follows the model as it changes.
         const ComparisonState before = s;
 
-        // The tenth is refused, also when it is one of the nine; nothing changes.
+        // The tenth is refused, also when it is one of the nine; nothing changes but the
+        // selection, which add() moves before it asks for the fruit.
         for (const int row : {100, 3}) {
             QVERIFY(sameChange(add(model, row), ComparisonChange{true, false, false}));
             QCOMPARE(s.comparedNames, before.comparedNames);
+            QCOMPARE(s.comparedLines, before.comparedLines);
             QCOMPARE(s.chosenIndex, 4);
             QCOMPARE(s.reportCaption, before.reportCaption);
             QCOMPARE(s.fruitReport, before.fruitReport);
+            QCOMPARE(s.comparisonReport, before.comparisonReport);
+            QVERIFY(s.comparisonTabShown);
+            QCOMPARE(s.selectedRow, row);
+            QCOMPARE(*s.fruitLabel, nameOf(row));
         }
 
         // Below the limit, a fruit compared already is silently ignored.
@@ -257,16 +263,32 @@
         Lines lines = table();
         lines[3] = "BROKEN;1;2";
         ComparisonModel model(lines);
+        // Two fruits, so that there is a comparison to leave alone, and the first one chosen, so
+        // that a choice moved to the end would show.
         add(model, 1);
+        add(model, 2);
+        model.chooseComparedFruit(0);
+        model.selectFruit(3);
+        // Copied after the selection, which is no part of the add.
         const ComparisonState before = model.state();
-        model.selectFruit(3);
         // ListIndexError escapes from addSelectedFruit, and the checks after it show that the
-        // throw comes before any state changes: the one earlier fruit is all that is compared.
+        // state is left as it was: the two earlier fruits are all that is compared.
         QVERIFY_THROWS_EXCEPTION(ListIndexError, model.addSelectedFruit());
         QCOMPARE(model.state().comparedNames, before.comparedNames);
+        QCOMPARE(model.state().comparedLines, before.comparedLines);
+        QCOMPARE(model.state().chosenIndex, 0);
         QCOMPARE(model.state().fruitReport, before.fruitReport);
         QCOMPARE(model.state().reportCaption, before.reportCaption);
-        QCOMPARE(model.comparedFruits().count(), std::size_t(1));
+        QCOMPARE(model.state().comparisonReport, before.comparisonReport);
+        QVERIFY(model.state().comparisonTabShown);
+        QCOMPARE(model.state().selectedRow, 3);
+        QVERIFY(model.state().fruitLabel == before.fruitLabel);
+        QCOMPARE(model.comparedFruits().count(), std::size_t(2));
+
+        // The next good fruit is added as if the broken line had never been tried.
+        QVERIFY(sameChange(add(model, 4), kBoth));
+        QCOMPARE(model.state().comparedLines, (std::vector<std::size_t>{1, 2, 4}));
+        QCOMPARE(model.state().comparisonReport, comparisonOf({1, 2, 4}));
     }
     // The Spanish list is in Spanish order: every entry still brings in its own table line, the
     // label names the selected entry from the start, and the pages and the CSV follow the lines.
